The lock test that starts another program always sleeps for a fixed 100 ms, on the assumption that the child has executed its program by then. That wastes time on a quick machine and may be too short on a loaded one. The test should continue as soon as the program has really started, fail if it cannot be started, and confirm that it is still running when the lock is found free.

`AProgramStartedMeanwhileDoesNotKeepIt` forks, lets the child call `execl` on `/bin/sleep`, and then calls `usleep(100000)` in the parent before `UnlockUserRoot`. The pause is there because a forked child inherits copies of the parent's descriptors, and close-on-exec takes effect only when `execl` succeeds. The lock's descriptor is probably opened with that flag, since the test expects the lock to go while the child runs on. The sleep is therefore a guess at when `execl` has happened, and the guess accounts for nearly all of the test's waiting.

The guess can be wrong in both directions. If the child reaches its program after 1 ms, the present lines still wait the full 100 ms, so about 99 ms are wasted. If the child needs 150 ms on a busy machine, the parent unlocks at 100 ms while the child may still hold an inherited copy of the descriptor. `Free(user)` can then return false although the lock code is right, depending on how `UnlockUserRoot` releases the lock. A shorter sleep would save time but make this second case more likely, and a longer one would do the reverse.

The kernel can report the event itself. I create a pipe with `pipe2` and `O_CLOEXEC` before the fork, and the parent closes its own write end and reads. A successful `execl` closes the child's write end, so `read` returns 0 and the parent goes on at once: after roughly 1 ms in the first example and 150 ms in the second. Polling `Free(user)` until it turns true would also avoid the fixed sleep, but it would hide a lock that the child keeps for a while, which is exactly what this test must catch. I put the start into a static helper of the fixture, so that the test body still reads as lock, start, unlock, check.

The failure path matters too. If `/bin/sleep` cannot be executed, the child today exits with 127 and the test can pass with no other program running at all. Simply closing the pipe on that exit would look like success, so the child first writes one byte. The parent then reads 1 instead of 0, reaps the child and returns -1, and the existing `ASSERT_GT(child, 0)` fails. If `fork` itself fails, no child holds the write end, so `read` returns 0 and the helper returns the -1 from `fork`. The `kill` is guarded by `child > 0`, because `kill(-1, SIGKILL)` would reach far more than one process.

The test should also pin down that the program really outlives the lock. After `Free(user)`, `waitpid` with `WNOHANG` must return 0, which means that the child has not ended. The program sleeps for 30 seconds, so this holds comfortably, and the existing `kill` and blocking `waitpid` still clean up afterwards.

@@ -26,6 +26,29 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+  }
+  // Starts a program that runs on until it is killed, and returns as soon as the child has
+  // become that program (its close-on-exec descriptors closed); -1 when it cannot be started.
+  static pid_t StartLastingProgram() {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      const bool told = write(started[1], "x", 1) == 1;
+      _exit(told ? 127 : 126);
+    }
+    close(started[1]);
+    // The end of the pipe comes when the program starts, a byte when it could not.
+    char failed = 0;
+    const ssize_t got = read(started[0], &failed, 1);
+    close(started[0]);
+    if (child > 0 && got != 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
+    return child;
   }
   static bool Write(const char* gamePath, const std::string& bytes) {
     OFSTRUCT of;
@@ -109,15 +132,11 @@
 TEST_F(UserRootLock, AProgramStartedMeanwhileDoesNotKeepIt) {
   std::string why;
   ASSERT_EQ(LockUserRoot(why), UserRootFault::None) << why;
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartLastingProgram();
   ASSERT_GT(child, 0);
-  usleep(100000);  // the child has started its program
   UnlockUserRoot();
   EXPECT_TRUE(Free(user));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program did not run on";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
